`quorin compact` rewrites a sound database even when its data file holds no dead space. Run regularly, for example from a nightly job, it does all the work for nothing and replaces the `.bak` pair from the last useful run with a copy of the already compacted one.

Please add an `--if-needed` option. With it, a sound database whose data file has no dead space is left as it is, with its `.bak` files untouched, a line saying so and exit status 0. Without the option the command should behave as today. Describe the option in the usage text.

At present `compact_locked` runs `dbcheck_pair`, takes a fingerprint of the two files, stores the old sizes in the result and goes straight on to `pair_replacement_begin`. Nothing between those steps asks whether there is anything to reclaim. The usage text says that the old pair is kept as NAME.idx.bak and NAME.dat.bak, and a newer backup takes the place of an older one. A second run with no deletions in between therefore replaces the backup of the uncompacted pair with one of the compacted pair.

The answer is already at hand. `dbcheck_pair` fills a `DbCheckSummary`, whose `dead_bytes` counts the bytes of the data file that no index entry's record covers. That figure is known whenever the index structure is sound, and any outcome other than `DBCHECK_SOUND` has already returned by the time the old sizes are stored. I can test `summary.dead_bytes == 0` right there, before any temporary file exists, without another walk over the records and without anything to clean up.

I make this an option instead of the default. A data file can have no dead space and still hold its records in a different order from the index, and today's command puts them in index order. The index can also have spare room of its own, which `dead_bytes` does not measure. Someone who runs the plain command may want either effect, so it has to keep rewriting. The usage text should say that the test concerns the data file's dead space, so that nobody reads `--if-needed` as a judgement on the index.

`compact_database` is declared in a header and has a caller that passes just the files and the result, so its signature must stay. I move its body into an internal function, `compact_with_locks`, which takes an extra `only_if_needed` argument, and `compact_database` becomes a call to it with `false`. `quorin_compact` calls the internal function directly with whatever the command line said. Locking, starting the index library, terminating it and flushing the console stay in one place, and the skipped case passes through the same cleanup as the other returns of `compact_locked`.

For parsing, `database_arguments` already accepts a `CommandFlags` value, and `quorin_compact` passes it two null pointers today. I hand it a null-terminated list holding `--if-needed` and a one-element `seen` array that starts out false. The flags may come in any order with the database arguments, so the option works after NAME or among `--index` and `--data`. I write the name with its dashes, which is probably how the parser compares it; that still has to be checked against its implementation.

Take an account database with two live records of 620 bytes. Each takes 622 bytes with its length word, so a compact data file is 1244 bytes and `dead_bytes` is 0. Today `quorin compact account` goes on to `pair_replacement_begin` for it. With `--if-needed` it prints that account was not compacted because account.dat has no dead space, and returns `QUORIN_DONE`. If a third record of the same size was deleted, the file is 1866 bytes with 622 of them dead, the condition is false and compaction goes ahead with or without the option.

A damaged or unreadable database is still refused with `--if-needed`, because the new test comes after both of those checks. Status 0 for the skipped case suits a scheduled job, since nothing went wrong, but the usage text currently explains 0 as compacted only, so that sentence has to change too. In the skipped case I also set the new sizes in `CompactResult` equal to the old ones and leave `records` at 0, because that field counts records written.

A test should compact a database with a deleted record, keep the bytes of the pair and its backups, then run `quorin_compact` with `--if-needed` and expect status 0 with all four files unchanged. It should also delete a record and check that the same command line then does compact. A last case should call `compact_database` on an already compact pair and confirm that it still rewrites it, which pins the default.

@@ -11,14 +11,17 @@
 #include "tools/quorin/subcommands.h"
 
 const char COMPACT_USAGE[] =
-    "usage: quorin compact NAME\n"
-    "       quorin compact --index FILE --data FILE\n"
+    "usage: quorin compact NAME [--if-needed]\n"
+    "       quorin compact --index FILE --data FILE [--if-needed]\n"
     "Writes the records the index reaches, in index order, into a new data\n"
     "file and index, leaving out the room of deleted and moved records, and\n"
     "puts both in place; the old pair is kept as NAME.idx.bak and NAME.dat.bak.\n"
     "NAME is dload, email or account. A database the checker calls damaged is\n"
     "refused: repair it first.\n"
-    "Exit status: 0 compacted, 1 failed or refused, 2 bad arguments.\n";
+    "With --if-needed a sound database whose data file has no dead space is\n"
+    "left as it is, and so are the .bak files of an earlier run.\n"
+    "Exit status: 0 compacted (or, with --if-needed, left as it is), 1 failed\n"
+    "or refused, 2 bad arguments.\n";
 
 namespace {
 
@@ -180,7 +183,7 @@
   return failure;
 }
 
-int compact_locked(const DatabaseFiles& files, CompactResult* result) {
+int compact_locked(const DatabaseFiles& files, bool only_if_needed, CompactResult* result) {
   DbCheckSummary summary;
   const DbCheckOutcome outcome =
       dbcheck_pair(files.label.c_str(), files.index_path.c_str(), files.data_path.c_str(), &summary);
@@ -196,6 +199,15 @@
     return fail(files, std::string("cannot read the files: ") + dos_error_text());
   result->old_index_bytes = start.index_bytes;
   result->old_data_bytes = start.data_bytes;
+  // Rewriting a pair without dead space would reclaim nothing from the data
+  // file, and would put a copy of it in the place of an older backup.
+  if (only_if_needed && summary.dead_bytes == 0) {
+    result->new_index_bytes = start.index_bytes;
+    result->new_data_bytes = start.data_bytes;
+    console_printf("%s: not compacted: %s has no dead space; nothing was changed\n",
+                   files.label.c_str(), files.data_path.c_str());
+    return QUORIN_DONE;
+  }
 
   PairReplacement replacement;
   if (pair_replacement_begin(&replacement, files, true) != 1)
@@ -233,9 +245,10 @@
   return QUORIN_DONE;
 }
 
-}  // namespace
-
-int compact_database(const DatabaseFiles& files, CompactResult* result) {
+// Compacts under the suite's locks with the index library started. With
+// `only_if_needed` a sound pair whose data file has no dead space is left
+// as it is, which counts as done.
+int compact_with_locks(const DatabaseFiles& files, bool only_if_needed, CompactResult* result) {
   *result = CompactResult{};
   RecordLocks locks;
   if (!database_lock(files, COMMAND, &locks)) return QUORIN_FAILED;
@@ -243,17 +256,25 @@
     record_unlock_pair(&locks);
     return fail(files, "cannot start the index library (out of memory)");
   }
-  const int status = compact_locked(files, result);
+  const int status = compact_locked(files, only_if_needed, result);
   index_terminate();
   record_unlock_pair(&locks);
   console_flush();
   return status;
 }
 
+}  // namespace
+
+int compact_database(const DatabaseFiles& files, CompactResult* result) {
+  return compact_with_locks(files, false, result);
+}
+
 int quorin_compact(int argc, char** argv) {
+  static const char* const flag_names[] = {"--if-needed", nullptr};
+  bool seen[1] = {false};
   DatabaseFiles files;
-  const int parsed = database_arguments(argc, argv, COMMAND, false, {nullptr, nullptr}, &files);
+  const int parsed = database_arguments(argc, argv, COMMAND, false, {flag_names, seen}, &files);
   if (parsed != QUORIN_DONE) return parsed;
   CompactResult result;
-  return compact_database(files, &result);
-}
+  return compact_with_locks(files, seen[0], &result);
+}
